The overdue reminder shows its rows in one fixed order, longest out first, and clicking a column title does nothing. A member with several overdue books has them scattered through the list, so whoever rings members must hunt for them.

Let the operator order the rows by any column, by clicking its title or with Ctrl and the column's position from 1 on while the list has the focus. Repeating it reverses the order. Numbers and dates must sort by value, all overdue rentals must take part, and the chosen row must stay chosen. The export should follow the order on screen. The opening order stays as it is.

The window takes its rows from the database in parts and appends each part to `m_overdueList` with `addTopLevelItems`. The same function keeps the stored values of each record in `m_rows`, which the export writes. The order is therefore whatever the query gives, which is the rental date and then the id. `setUpList` only arranges widths and the stretching title column, and nothing there lets the header react to a click.

That order suits the question of who has waited longest, but not the work that follows. Whoever contacts a member wants all of that member's books together, and in date order they are spread over the list. The row values needed for another order are already in memory once everything is read, so this is a matter of rearranging and needs no new query.

The obvious shortcut is `setSortingEnabled` on the tree widget. I decide against it, because a plain `QTreeWidgetItem` compares the displayed text. A deposit of 100 would come before 12.5, and 2026年10月1日 before 2026年5月4日, since the character 1 precedes 5. It would also move the items without moving `m_rows`, so the export would silently keep a different order from the screen.

A second option is to ask the database for another order. `OverdueRentals` has no parameter for that, and its paging continues from a rental date and id, so a different order would need a different kind of place to continue from. That reaches well beyond this window. Sorting `m_rows` here and moving the items along with it keeps the change local.

The stored values make the comparison straightforward. For the member number, the name and the title I compare text with `QString::localeAwareCompare`, so Chinese names follow the system's collation. The record number and the deposit compare as numbers, and the rental date compares by its Julian day. I put the value into a small key per row first, so each `QVariant` is converted once and not at every comparison.

Equal values need a rule of their own, because grouping by member produces many of them. I let them fall back on the rental date and then the id, which is the opening order. Descending reverses only the chosen column, so a member's books stand longest out first in both directions. It also means that ordering by the rental date ascending gives back exactly the order in which the window opens.

The second click has to know which direction applies now. A header keeps a sort indicator, but I would rather not depend on when Qt flips it relative to `sectionClicked`, and the header file offers no member for it. The rows themselves hold the answer: if they already stand in ascending order for the column, the request means descending, otherwise ascending. `std::is_sorted` with the same comparison decides this, and the indicator is then set to match.

This has one visible consequence. The first click on the rental date column, directly after opening, gives the shortest-out rentals first, because the list is already ascending by date. I find that right, since a click that changed nothing would look broken. If all values in a column are equal, both directions give the same order, and only the arrow says descending.

Partial reading is the main trap. If I sorted while only the first rows were in the list, later parts would be appended behind them in date order and the result would be neither one order nor the other. So the request calls `readAllRows()` first, exactly as `exportRows` does, and sorts only when it returns true. On a long list this makes the first click wait for the remaining rows, a cost the export already has. When the reading fails, the order stays as it was.

Take three rentals: id 3 of M2 lent on 1 March, id 5 of M1 lent on 4 March, and id 9 of M2 lent on 8 March. Today the list shows 3, 5, 9, and clicking the member number's title leaves it so. With the new behaviour the first click gives 5, 3, 9, and the second gives 3, 9, 5. In both results M2's books are adjacent, with the older one first.

Rearranging the widget means taking the top-level items out and adding the same items back in the new order. Their icons, texts and tooltips travel with them, because no item is rebuilt. Taking them out loses the current item, so I remember the pointer, set it again afterwards and scroll to it. With fewer than two rows there is nothing to order, and the function returns before it touches the list or the indicator.

The event filter on the list already makes Enter do what a double-click does, so ordering should not need the mouse either. Ctrl+1 orders by the first column, Ctrl+2 by the second, and so on up to the column count. The filter consumes these keys, so they do not reach the tree's own keyboard search. A tooltip on each column title tells about the click and its key. Requiring the modifiers to equal Ctrl exactly leaves other combinations alone.

The layout should not move. I make the sections clickable after the widths are computed, and the sort indicator appears only with the first ordering, so the opening size is the same as now. The arrow may then take a little room from a narrow column's title, which I accept. Member numbers compare as text, so M10 may stand before M2. For bringing one member's books together that does not matter.

A test should pin down the three-row example in both directions, by title click and by Ctrl+2. It should also check a deposit pair such as 12.5 and 100, and dates in May and October. With more than `kFirstRows` rentals, ordering right after construction should leave `allRowsRead()` true and every row in its place. The current item should survive the reordering, and the exported file should list its rows as the screen does. The existing checks on the opening order should hold unchanged, since nothing is sorted until somebody asks.

@@ -1,5 +1,6 @@
 #include "rentals/gui/ReminderWindow.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <numeric>
 
 #include "data/Clock.h"
+#include "data/CsvWriter.h"
 #include "data/Database.h"
 #include "data/Dates.h"
 #include "data/Log.h"
@@ -30,8 +32,88 @@
 constexpr int kClientHeight = 355;
 // The column of a row that holds the member's number.
 constexpr int kMemberColumn = 1;
+// The column of the member's name.
+constexpr int kNameColumn = 2;
 // The column that takes the width the others leave.
 constexpr int kTitleColumn = 3;
+// The column of the rental date.
+constexpr int kLentColumn = 4;
+
+// What a row is ordered by: its value in the chosen column, as a number or as a text (the other stays
+// empty), and among equal values the rental date and the id, the order in which the window opens.
+struct SortKey {
+    double number = 0;
+    QString text;
+    qint64 lent = 0;
+    qint64 id = 0;
+    qsizetype place = 0;  // where the row stands before the ordering
+};
+
+SortKey KeyOf(const CsvWriter::Row& row, int column, qsizetype place) {
+    SortKey key;
+    key.lent = row.value(kLentColumn).toDate().toJulianDay();
+    key.id = row.value(0).toLongLong();
+    key.place = place;
+    if (column == kMemberColumn || column == kNameColumn || column == kTitleColumn)
+        key.text = row.value(column).toString();
+    else if (column == kLentColumn)
+        key.number = double(key.lent);
+    else
+        key.number = row.value(column).toDouble();
+    return key;
+}
+
+// Below, at or above 0 as the value of `a` in the chosen column is less than, equal to or more than b's.
+int CompareValues(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// Whether `a` stands before `b`. A descending order turns only the column's values round: the books of
+// one member stand longest out first either way.
+bool StandsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    const int compared = CompareValues(a, b);
+    if (compared != 0) return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    if (a.lent != b.lent) return a.lent < b.lent;
+    return a.id < b.id;
+}
+
+// Orders the list and its stored rows together by this column: ascending, or descending when they stand
+// in ascending order already. The current row stays current. `rows` holds one row for each of the list's,
+// in the same order, before and after.
+void SortRows(QTreeWidget* list, QVector<CsvWriter::Row>& rows, int column) {
+    if (rows.size() < 2) return;
+    QVector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (qsizetype place = 0; place < rows.size(); ++place) keys << KeyOf(rows.at(place), column, place);
+
+    const bool ascending =
+        std::is_sorted(keys.cbegin(), keys.cend(), [](const SortKey& a, const SortKey& b) {
+            return StandsBefore(a, b, Qt::AscendingOrder);
+        });
+    const Qt::SortOrder order = ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    std::sort(keys.begin(), keys.end(),
+              [order](const SortKey& a, const SortKey& b) { return StandsBefore(a, b, order); });
+
+    QTreeWidgetItem* current = list->currentItem();
+    const QList<QTreeWidgetItem*> taken = list->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(taken.size());
+    QVector<CsvWriter::Row> ordered;
+    ordered.reserve(rows.size());
+    for (const SortKey& key : keys) {
+        items << taken.at(key.place);
+        ordered << rows.at(key.place);
+    }
+    list->addTopLevelItems(items);
+    rows.swap(ordered);
+    if (current) {
+        list->setCurrentItem(current);
+        list->scrollToItem(current);
+    }
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSortIndicator(column, order);
+}
 
 }  // namespace
 
@@ -84,6 +166,10 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->导出按钮, &QPushButton::clicked, this, &ReminderWindow::exportRows);
     connect(m_overdueList, &QTreeWidget::itemDoubleClicked, this, &ReminderWindow::askForMember);
+    // Only the whole list can be ordered: a part read later would come after the rows it belongs among.
+    connect(m_overdueList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (readAllRows()) SortRows(m_overdueList, m_rows, column);
+    });
     m_overdueList->installEventFilter(this);
 }
 
@@ -109,6 +195,8 @@
         RecordRows(part, m_overdueList->columnCount(), QIcon(QStringLiteral(":/rows/6.png")));
     // A title longer than its column shows whole when the pointer rests on it.
     for (QTreeWidgetItem* row : rows) row->setToolTip(kTitleColumn, row->text(kTitleColumn));
+    // The list and m_rows grow together, each part after the one before: they are put into another order
+    // only once every part is read, and then both at once.
     m_overdueList->addTopLevelItems(rows);
     for (part.MoveFirst(); !part.AtEnd(); part.MoveNext()) {
         CsvWriter::Row row;
@@ -168,6 +256,12 @@
                           list->verticalScrollBar()->sizeHint().width());
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+    // A click on a title orders the rows by its column. The arrow shows from the first ordering on: the
+    // widths above are those of the titles without it.
+    list->header()->setSectionsClickable(true);
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->headerItem()->setToolTip(
+            c, QStringLiteral("单击按此列排序，再次单击则倒序（Ctrl+%1）").arg(c + 1));
 }
 
 void ReminderWindow::askForMember(const QTreeWidgetItem* row) {
@@ -177,6 +271,7 @@
 
 void ReminderWindow::exportRows() {
     if (!readAllRows()) return;
+    // The rows go out in the order the list shows them, which m_rows shares.
     // The list's columns, its titles without the spaces that spread them.
     QStringList header{QStringLiteral("记录号")};
     for (int c = 1; c < m_overdueList->columnCount(); ++c)
@@ -187,7 +282,15 @@
 
 bool ReminderWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == m_overdueList) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Ctrl+1, Ctrl+2 … order the rows by the first column, the second …, as a click on its title does.
+        const int column = key - int(Qt::Key_1);
+        if (press->modifiers() == Qt::ControlModifier && column >= 0 &&
+            column < m_overdueList->columnCount()) {
+            if (readAllRows()) SortRows(m_overdueList, m_rows, column);
+            return true;
+        }
         const QTreeWidgetItem* row = m_overdueList->currentItem();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row && row->isSelected()) {
             askForMember(row);
